The benchmark states its goals for 10,000 items: how long a listing may take next to the bare parse, from a file and over http, and how much memory Atom may use next to RSS. Whoever runs the whole table has to compare the figures with those goals by eye, and the program exits with 0 even when a case has failed, so no script can tell a regression from a good run.

Please add a `--check` option that prints the usual table, then says for each goal whether it is met, and exits with 1 when a goal is missed or a case fails. Runs without `--check` should stay as they are.

The goals exist today as prose only. The comment at the top says that listing 10,000 items takes at most 1.5 times the bare parse in RSS and in Atom, at most 1.3 times over http, and that the Atom case's peak memory stays within 10 % of the RSS case's. The loop over `cases` starts a child process per case, splits its result line into fields and prints them as a row. After the loop, `main` returns 0. The fields are printed as text and then dropped, so the program never compares any of them with a goal.

A failed case is treated just as lightly. When the child's exit code is not 0 or its line has fewer than ten fields, the loop prints a row ending in "failed" and continues. The final `return 0` does not depend on that. A script that looks at the exit status therefore learns nothing, neither about a slow listing nor about one that did not work at all.

I want the judgement behind an explicit option and not in the default run. A benchmark on a busy or slow machine may miss a ratio without anything being wrong in the reader, and whoever only wants to see the table should not get a failing status for it. So `--check` is a single argument that `main` recognises when it is the only one, and without it the table is printed and the status is 0 as before.

The judging belongs in the parent process. A child knows one case only, while the memory goal compares two cases, Atom and RSS. The parent already has every result line split into `f`, so it can keep the few figures the goals need in a small struct: format, item count, source, ratio and peak. That leaves the result line of a single case unchanged, which matters because the same line is what a person sees when running one case by hand.

I judge by the figures as the table shows them, and I do not add more precise ones to the result line. The advantage is that a verdict can never contradict the row above it: a ratio shown as 1.50 meets a limit of 1.50. The price is coarseness. The ratio has probably been rounded to two decimals and the peak cut to whole MiB, so a miss by a fraction of those steps passes. For a benchmark, whose timings vary by more than that anyway, I accept this.

Reading the ratio back has one trap. Qt sets the process locale from the environment on Unix, so the child's `printf` may write the ratio with a decimal comma. `QByteArray::toDouble` always reads the C notation, would fail on "1,42" and return 0, and 0 would meet every limit. `std::strtod` follows the process locale, and the child inherits its environment from the parent, so both sides use the same notation. The item count and the peak are whole numbers, for which `toInt` and `toLong` are safe.

The goal text leaves a little to interpret. I read it as a limit of 1.5 for a file and 1.3 over http, each for RSS and for Atom. The memory goal I apply to each source separately, because an http case is best compared with another http case. "Within 10 %" I take as an upper bound: an Atom case that needs less memory than the RSS case has not missed anything. That makes six goals, and the comment at the top should say how they are judged, so that nobody has to derive it from the code.

Two example inputs show the ratio. Suppose the RSS case of 10,000 items gives a ratio of 1.42 from the file and also 1.42 over http. At present both rows are printed and the status is 0. With `--check`, the file case is at or below 1.50 and is reported as met, the http case is above 1.30 and is reported as missed, and the status becomes 1. Without `--check` the same figures still give only the rows and 0.

For the memory goal, take an RSS peak of 60 MiB. The limit is then 66 MiB, so an Atom peak of 66 is met and one of 67 is missed. I compare `atom->peakMiB * 100` with `rss->peakMiB * MostAtomPeakPercent`, which is 6600 against 6600 in the first case and 6700 against 6600 in the second. Whole numbers keep the boundary exact, where a multiplication by 1.1 would bring in floating-point rounding.

A case that failed has no figures, and a goal without figures must not count as met. `goalCase` returns null for it, and the goal is reported as "not measured" and counted among the missed. If the RSS case over http fails, two goals are affected: its own ratio and the memory comparison over http. Reporting both is right, because neither can be confirmed.

Cases outside the goals can fail too, for instance the one of 50,000 items. No goal mentions it, so the goals alone would all be met while a listing is broken. I therefore count failed cases in the branch that prints "failed", and `--check` requires that count to be 0 as well. The last line gives both numbers, so a reader of a log can see which of the two caused the status.

All goals should be evaluated even after the first miss. Someone who looks into a regression wants to know whether it affects only Atom or both formats, and only http or both sources. `missedGoals` therefore goes through both sources and both formats, prints a line for each goal and returns a count, and it does not stop at the first bad one.

The limits become named constants next to `Runs`, so that the printed text and the comparison use the same value. I considered running only the 10,000-item cases under `--check` to save time, but then the table would differ between the two modes and the failure of a larger or smaller case would go unnoticed. The same table in both modes is easier to explain, and a check of this kind is probably run rarely enough for the extra minutes not to matter.

There is no unit test around a benchmark program, and I would not make one depend on timings. What can be verified by hand is stable, though: a plain run still exits with 0 and prints no goal lines, and a run with `--check` prints exactly six goal lines and a summary after the table. Making a child fail, for example by temporarily returning 1 for one item count, should give the "failed" row, a failed count above 0 and status 1. For the locale trap, a run with `LC_ALL` set to a locale with a decimal comma should print non-zero ratios in the goal lines.

@@ -6,10 +6,16 @@
 //
 //   bench_feedlisting                   runs every case, each in a process of its own, and prints
 //                                       a table
+//   bench_feedlisting --check           the same, then prints for each goal below whether it is
+//                                       met; exits with 1 when one is missed or a case failed
 //   bench_feedlisting N SOURCE [atom]   one case (SOURCE: file or http), one result line
 //   bench_feedlisting --serve N [atom]  serves the feed of N items on 127.0.0.1 and prints its
 //                                       port; http cases fetch from such a server in a process of
 //                                       its own, so serving does not take the reader's thread
+//
+// --check judges the goals by the figures as the table shows them, cases from a file and over
+// http each on their own. An Atom case that needs less memory than the RSS case meets its goal;
+// a goal whose case failed counts as missed.
 //
 // Goal: listing 10,000 items takes at most 1.5 times the bare parse, in RSS and in Atom, and
 // over http at most 1.3 times the bare parse; the Atom case's peak memory stays within 10 % of
@@ -39,11 +45,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 11;
+
+// The goals stated at the top of this file, as --check applies them.
+constexpr int GoalItems = 10000;
+constexpr double MostRatioFromFile = 1.5;
+constexpr double MostRatioOverHttp = 1.3;
+constexpr int MostAtomPeakPercent = 110; // of the RSS case's peak
 
 enum class Format { Rss, Atom };
 
@@ -151,6 +166,80 @@
     return 0;
 }
 
+// The figures of one case that the goals are about, as the table shows them.
+struct CaseFigures {
+    QByteArray format;
+    int items;
+    QByteArray source;
+    double ratio;
+    long peakMiB;
+};
+
+// The case of GoalItems items in this format and from this source; null when there are no
+// figures for it because it failed.
+const CaseFigures* goalCase(const std::vector<CaseFigures>& measured, Format format,
+                            const char* source)
+{
+    for (const CaseFigures& figures : measured) {
+        if (figures.items == GoalItems && figures.format == formatName(format) &&
+            figures.source == source)
+            return &figures;
+    }
+    return nullptr;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Prints whether listing takes at most `most` times the bare parse, and returns it.
+bool ratioGoalMet(const std::vector<CaseFigures>& measured, Format format, const char* source,
+                  double most)
+{
+    std::printf("goal: %s from %s, ratio at most %.2f: ", formatName(format), source, most);
+    const CaseFigures* figures = goalCase(measured, format, source);
+    if (!figures) {
+        std::printf("not measured\n");
+        return false;
+    }
+    const bool met = figures->ratio <= most;
+    std::printf("%.2f, %s\n", figures->ratio, verdict(met));
+    return met;
+}
+
+// Prints whether the Atom case's peak memory is close enough to the RSS case's, and returns it.
+bool peakGoalMet(const std::vector<CaseFigures>& measured, const char* source)
+{
+    std::printf("goal: atom from %s, peak at most %d %% of rss: ", source, MostAtomPeakPercent);
+    const CaseFigures* rss = goalCase(measured, Format::Rss, source);
+    const CaseFigures* atom = goalCase(measured, Format::Atom, source);
+    if (!rss || !atom) {
+        std::printf("not measured\n");
+        return false;
+    }
+    const bool met = atom->peakMiB * 100 <= rss->peakMiB * MostAtomPeakPercent;
+    std::printf("%ld MiB to %ld MiB, %s\n", atom->peakMiB, rss->peakMiB, verdict(met));
+    return met;
+}
+
+// Prints a line for each goal and returns how many are missed.
+int missedGoals(const std::vector<CaseFigures>& measured)
+{
+    const std::pair<const char*, double> sources[] = {{"file", MostRatioFromFile},
+                                                      {"http", MostRatioOverHttp}};
+    int missed = 0;
+    for (const auto& [source, mostRatio] : sources) {
+        for (Format format : {Format::Rss, Format::Atom}) {
+            if (!ratioGoalMet(measured, format, source, mostRatio))
+                ++missed;
+        }
+        if (!peakGoalMet(measured, source))
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -171,6 +260,9 @@
                 "fetch ms");
     const std::pair<const char*, int> cases[] = {
         {"rss", 1000}, {"rss", 10000}, {"rss", 50000}, {"atom", 10000}};
+    const bool check = args.size() == 2 && args[1] == QLatin1StringView("--check");
+    std::vector<CaseFigures> measured;
+    int failedCases = 0;
     for (const auto& [formatText, items] : cases) {
         for (const char* kind : {"file", "http"}) {
             QProcess child;
@@ -181,13 +273,24 @@
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
             if (child.exitCode() != 0 || f.size() < 10) {
                 std::printf("%-6s %-7d %-5s failed\n", formatText, items, kind);
+                ++failedCases;
                 continue;
             }
             std::printf("%-6s %-7s %-5s %8s %10s %14s %6s %9s %9s %9s\n", f[0].constData(),
                         f[1].constData(), f[2].constData(), f[3].constData(), f[4].constData(),
                         f[5].constData(), f[6].constData(), f[7].constData(), f[8].constData(),
                         f[9].constData());
+            // strtod reads the ratio in the locale the child printed it in; toDouble would not
+            // understand a decimal comma.
+            measured.push_back({f[0], f[1].toInt(), f[2], std::strtod(f[6].constData(), nullptr),
+                                f[7].toLong()});
         }
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::printf("\n");
+    const int missed = missedGoals(measured);
+    std::printf("goals missed: %d, cases failed: %d\n", missed, failedCases);
+    return missed == 0 && failedCases == 0 ? 0 : 1;
+}
